When a stream is read into a folder and the disk fills up part way, the read ends with WriteFailed, the same answer that a defective disk gives. NoRoom is given only when the shortage is already known before the first file. The byte total can pass that check and the files can still run out of clusters, or another program can take the space meanwhile. Such a read should end with NoRoom when the disk proves too full for the data just refused, or is completely full when finishing a file fails. Users can then free space instead of suspecting the disk. Other write failures should stay WriteFailed.

FileTaker looks at the free space once, in Start, where it compares FreeBytes() with the bytes it is given and answers NoRoom if they do not fit. After that, Take turns a refused Write into WriteFailed, and End does the same for a Keep that answers false. Neither of them asks why the write failed, so a disk that has filled up since Start looks exactly like one that is broken.

This can happen without anything unusual going on. Start compares plain bytes, whereas a disk usually hands out whole clusters. Take 1000 files of 100 bytes and a disk with 100 free clusters of 4096 bytes. Start sees 409600 free bytes against 100000 and lets the read begin, but if each file occupies one cluster, the disk is full after 100 files. The write of the next 100 bytes then fails, and today the answer is WriteFailed. With the new lines, Take asks for the space again, finds 0 free bytes against 100, and answers NoRoom. Another program that writes to the same disk during the read can cause the same situation.

The opposite case must not change. If a part of 32767 bytes is refused while 50 clusters of 4096 bytes are free, there are 204800 free bytes, so lack of space cannot be the cause. Both the present and the new lines answer WriteFailed. The comparison is sound in this direction, because a disk whose free clusters hold at least as many bytes as the part has room for the part. In the other direction it is a judgement: a real disk error on a nearly full disk is reported as NoRoom. I accept that, since the disk is short of space then anyway.

I considered a stricter check in Start that rounds every file up to whole clusters. Start receives only a count and a byte total, not the individual lengths, so it would have to assume the worst for each file and would refuse reads that succeed today. A check before each file is created has a similar flaw, because a file that replaces an existing one may get that file's space back. Asking only after a failure refuses nothing that works now. It merely names the failure better, and it costs no further Space call as long as the writes succeed.

Keep needs its own threshold. The File interface says that an error may show only at FlushToDisk or Close, so a full disk can surface there too. At that point I do not know how many bytes were lost, and comparing with record.length would blame the space for a file whose contents are mostly on the disk already. I therefore ask only whether one more byte would fit, so End answers NoRoom when nothing at all is free.

The moment of asking matters. OutputFile removes an unfinished file in its destructor, and m_file still holds it when Take and End return. The free space is thus measured while the partial file still takes its share. If it were measured after the removal, the space would seem sufficient again and the cause would be hidden.

Space may fail as well. Start goes ahead in that case, and I keep this rule by moving the comparison into one helper that treats unknown space as sufficient. Start then behaves as before, and after a failed write with unknown space the answer remains WriteFailed. No new status is needed, because the description of NoRoom already includes a folder to read into that is too full. The caller that loads archives passes the status on to ResultOf, which probably has a text for NoRoom already, since Start can return it today.

A test should let Start pass and then make a write fail with the free space reduced below the part, expecting NoRoom. The same failure with ample space, and with Space failing after Start, should give WriteFailed. For Keep, a failure with 0 free bytes should give NoRoom, and one with a single free cluster should give WriteFailed. In each case the unfinished file should be gone afterwards, and the files before it should still be listed in read.

@@ -492,6 +492,8 @@
     return contentsLeft == 0 ? VolumeStatus::Done : VolumeStatus::Corrupt;
 }
 
+// Creates the files in a folder. A folder that is too full gives NoRoom, whether that is known before the
+// first file or shows only when a write fails; every other failed write gives WriteFailed.
 class FileTaker : public StreamTaker
 {
 public:
@@ -503,10 +505,9 @@
 
     VolumeStatus Start(std::size_t, std::uint64_t bytes) override
     {
-        const auto space = m_files.Space(m_folder);
-        // Refuses only when the free space is known and too small; when Space fails, the read goes
-        // ahead.
-        return space && space->FreeBytes() < bytes ? VolumeStatus::NoRoom : VolumeStatus::Done;
+        // Plain bytes are compared here, though files take whole clusters: many small files can
+        // still fill the disk later, which WriteProblem then finds.
+        return HasRoomFor(bytes) ? VolumeStatus::Done : VolumeStatus::NoRoom;
     }
 
     VolumeStatus Begin(const DirectoryRecord& record) override
@@ -531,14 +532,20 @@
 
     VolumeStatus Take(const unsigned char* data, std::size_t bytes) override
     {
-        return m_file->Write(data, bytes) ? VolumeStatus::Done : VolumeStatus::WriteFailed;
+        if (!m_file->Write(data, bytes))
+        {
+            return WriteProblem(bytes);
+        }
+        return VolumeStatus::Done;
     }
 
     VolumeStatus End(const DirectoryRecord& record) override
     {
         if (!m_file->Keep())
         {
-            return VolumeStatus::WriteFailed;
+            // How much was lost is not known, and most of the file may be on the disk already: only
+            // a disk without room for one more byte counts as full.
+            return WriteProblem(1);
         }
         // The file is listed under the name as the record holds it, with its length, after Keep
         // has succeeded.
@@ -547,6 +554,21 @@
     }
 
 private:
+    // False only when the free space is known and too small; when Space fails, the bytes are taken
+    // to fit.
+    bool HasRoomFor(std::uint64_t bytes) const
+    {
+        const auto space = m_files.Space(m_folder);
+        return !space || space->FreeBytes() >= bytes;
+    }
+
+    // Why these bytes could not be written. To be asked while m_file still holds the unfinished
+    // file: its removal frees the space that was missing.
+    VolumeStatus WriteProblem(std::uint64_t bytes) const
+    {
+        return HasRoomFor(bytes) ? VolumeStatus::WriteFailed : VolumeStatus::NoRoom;
+    }
+
     FileSystem& m_files;
     const std::string& m_folder;
     std::vector<PresentFile>& m_read;
